The item's picture page has no keyboard step between a single row and a jump to either end. Page Up and Page Down do nothing there, so a seller whose item has many rows of pictures must press an arrow key once per row. Page Up and Page Down should scroll the page by as many whole rows as the window shows, without skipping a picture, and should stop at the first and last rows. In a window lower than one row they should still move. The scroll bar, the wheel and the other keys must behave as they do today.

The keyboard handling of the picture page ends in a switch on the virtual key. The End case reads the bar's SCROLLINFO and scrolls to `nMax` minus `nPage`. The constants near the top of the file name only End and Home, and any key without a case falls into `default` and breaks. Page Up and Page Down are therefore ignored, although they are the keys a user tries first on a long page.

The cost shows as soon as an item has several rows. A row is `kCellHeight`, 210 pixels, high. Take six rows, so `nMax` is 1260, and a window of 500 pixels. Going down row by row visits 210, 420, 630 and finally 760, which is four presses, while the window already shows two whole rows at a time. End reaches 760 at once, but it passes over the rows in between.

The simplest rule would be to add or subtract the window's height. That suits text better than a grid of pictures. With a window of 500, one press from 0 would land on 500, in the middle of the row that spans 420 to 630. That row would be cut at the bottom before the press and at the top after it, so its pictures would never appear whole.

A fixed step of the whole rows that fit, 420 here, works as long as the position is a multiple of 210. That does not always hold: the last position is 760, and dragging the thumb can probably leave the page anywhere. From position 100 the window covers 100 to 600 and cuts the row that starts at 420. A step of 420 goes to 520 and cuts the same row again, this time at its top. I therefore compute the target from the rows themselves.

For Page Down, the target is the first row that does not fit whole in the window. `PageDownPos` divides the window's bottom edge, `pos + page`, by the row height and rounds down to a row's top. From 0 with a page of 500 that gives 420. From 100 it also gives 420, because 600 divided by 210 rounds down to 2. From 420 the bottom edge is 920, which gives 840. That exceeds the last position, so the result is cut to 760.

Page Up mirrors this. `PageUpPos` finds the bottom of the row that the top edge cuts, and places the window so that this row is still shown whole, with the page starting at a row's top. From 760 the cut row ends at 840. Subtracting 500 leaves 340, which rounds up to 420, and the window then covers 420 to 920, including the whole row from 630 to 840. From 420 the subtraction goes below zero and the result is 0. Six rows thus take two presses in each direction, where today these keys leave the position unchanged.

A window lower than one row needs its own branch, because no row ever fits whole there. With a page of 100 at position 0, the bottom edge divided by 210 gives 0, so the target equals the current position and the key would do nothing. In that case Page Down goes to the next row's top, 210. Page Up goes to the nearest row top above the position, so 760 becomes 630. With a page of at least 210 this branch is not needed, since the computed row always lies past the current position in the right direction.

When all rows fit, `nMax` minus `nPage` can be zero or negative. `PageDownPos` returns a target only if it lies beyond the current position, and otherwise returns the position itself, so Page Down never moves the page upwards. The same check covers a position that is already at or past the last one. `PageUpPos` returns 0 as soon as the window reaches the top, so it never produces a negative position.

The last position is now needed in three places: the End key, the final step of `LineDown` and the new Page Down. I give the expression one name, `LastScrollPos`, and let all three use it. The value for End and `LineDown` is exactly the one they compute today. With `nMax` 630 and a page of 400, `LineDown` still ends at 230, as its comment describes. The comment in the End case also stays true, because the raising of a negative value to 0 remains with `ScrollTo`.

The scroll bar raises a question, because `SB_PAGEUP` shares a case with `SB_LINEUP` and moves one row. I could send the bar's page codes through the same functions, but that would change what a press on the bar does today, and the class is described as scrolling by whole rows with the bar. I leave it alone and say so in a comment at the switch, so that the difference reads as intended. The file's opening comment also gets a sentence about the page keys.

The helpers are free functions in the anonymous namespace, taking the SCROLLINFO and, in `PageDownPos` and `PageUpPos`, the position. They need no state of the view beyond `m_scrollPos`, so the class declaration stays as it is, and they are plain arithmetic that can be checked by hand. The actual move still goes through `ScrollTo`, which keeps the child windows and the bar in step. I define the two key codes as constants beside End and Home, in the way the file already does for those.

A test should pass key-down messages to `PreTranslateMessage` and read `GetScrollPosition`. It should pin down the sequences 0, 420, 760 and 760, 420, 0 for six rows in a 500 pixel client area, and a further press at either end that leaves the position alone. An unaligned start such as 100 should go down to 420, and a window lower than 210 pixels should still move by a row. One check that a bar message with `SB_PAGEUP` still moves a single row would protect the behaviour I keep.

@@ -3,7 +3,8 @@
  * destroys the old cells, returns to the top, places new ones through AddCell and sets the scroll
  * range from the rows used. Cells are given paths first and read their files in LoadCellPictures,
  * which ShowItemPictures and every ScrollTo call. The bar, wheel and keys all end in ScrollTo,
- * which keeps m_scrollPos, the child windows and the bar together.
+ * which keeps m_scrollPos, the child windows and the bar together. The page keys move by the
+ * whole rows that the window shows; PageUpPos and PageDownPos work out where they lead.
  */
 #include "itemeditor/GoodsMulPicView.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int kCellsPerRow = 5;
-// Windows' virtual keys End and Home.
+// Windows' virtual keys Page Up, Page Down, End and Home.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
 constexpr WPARAM kKeyEnd = 0x23;
 constexpr WPARAM kKeyHome = 0x24;
 
@@ -37,6 +40,40 @@
   if (!stored.IsEmpty()) return Base64DecodeString(stored);
   IItemEditorHost* host = GetItemEditorHost();
   return host ? host->MakePropPicturePath(itemState, numIid, kind, id) : CString();
+}
+
+// The position at which the last row ends at the window's bottom edge; negative when all rows fit
+// with room to spare.
+int LastScrollPos(const SCROLLINFO& info) { return info.nMax - static_cast<int>(info.nPage); }
+
+// Where Page Down leads from pos: the first row that is not shown whole comes to the top, so no
+// picture is skipped. With nMax 1260 and a page of 500, position 0 goes to 420, then to 760, the
+// last position.
+int PageDownPos(int pos, const SCROLLINFO& info) {
+  const int row = CGoodsMulPicView::kCellHeight;
+  const int page = static_cast<int>(info.nPage);
+  int next = (pos + page) / row * row;
+  // A window lower than a row shows none whole; the key still moves on to the next row.
+  if (next <= pos) next = (pos / row + 1) * row;
+  const int last = LastScrollPos(info);
+  if (next > last) next = last;
+  // At the end, or when all rows fit, the page stays where it is.
+  return next > pos ? next : pos;
+}
+
+// Where Page Up leads from pos: the row cut by the top edge is shown whole near the bottom, and
+// the page starts at the top of a row. With a page of 500, position 760 goes to 420, then to 0.
+int PageUpPos(int pos, const SCROLLINFO& info) {
+  const int row = CGoodsMulPicView::kCellHeight;
+  const int page = static_cast<int>(info.nPage);
+  // The bottom of the cut row; pos itself when a row starts exactly there.
+  const int bottom = (pos + row - 1) / row * row;
+  const int top = bottom - page;
+  if (top <= 0) return 0;
+  int next = (top + row - 1) / row * row;
+  // As in PageDownPos, a window lower than a row moves to the nearest row top above.
+  if (next >= pos) next = (pos - 1) / row * row;
+  return next;
 }
 
 }  // namespace
@@ -171,13 +208,15 @@
   // The last step is cut to end at the range. With nMax 630 and a page of 400, position 0 goes to
   // 210, then to 230, and the test above stops the next step. LineUp returns from 230 to 20 and
   // then to 0.
-  ScrollTo(m_scrollPos + page + kCellHeight < info.nMax ? m_scrollPos + kCellHeight : info.nMax - page);
+  ScrollTo(m_scrollPos + page + kCellHeight < info.nMax ? m_scrollPos + kCellHeight : LastScrollPos(info));
 }
 
 void CGoodsMulPicView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
   GetScrollInfo(SB_VERT, &info);
   switch (nSBCode) {
+    // A press on the bar's page area moves one row, as its arrows do; only the page keys move by
+    // all the rows shown.
     case SB_LINEUP:
     case SB_PAGEUP:
       LineUp();
@@ -228,7 +267,15 @@
       case kKeyEnd:
         GetScrollInfo(SB_VERT, &info);
         // When all rows fit, the difference can be negative; ScrollTo raises it to 0.
-        ScrollTo(info.nMax - static_cast<int>(info.nPage));
+        ScrollTo(LastScrollPos(info));
+        return TRUE;
+      case kKeyPageUp:
+        GetScrollInfo(SB_VERT, &info);
+        ScrollTo(PageUpPos(m_scrollPos, info));
+        return TRUE;
+      case kKeyPageDown:
+        GetScrollInfo(SB_VERT, &info);
+        ScrollTo(PageDownPos(m_scrollPos, info));
         return TRUE;
       default:
         break;
